When clipPolygonToBox or drawLineInsidePolygon cannot get the memory it needs, the chart only gets the general error bit. From that bit nobody can tell which routine gave up, at which step, how large the polygon was, or whether a polygon block was refused because of its size or because memory had run out. Each such failure in these two routines should leave one line on standard error with those facts, so that an incomplete chart can be traced to its cause. Return values, the error bit and the drawn output must stay as they are.

Both routines handle a lack of memory correctly, but they say very little about it. In clipPolygonToBox, a null block leads to fail, which sets chartstate::error and returns 0. In drawLineInsidePolygon, two catch handlers for std::bad_alloc set the same bit and return -1. The emitters also set this bit when an allocation fails, so a chart that carries it does not show where the trouble began. The contract of allocMem says that it never shows a message and that the caller reports the lack of memory, so these routines are a proper place for the details.

The least informative spot is allocPoints. Its single conditional expression returns null in two different situations: the byte count does not fit the 32-bit size that allocMem takes, or allocMem itself fails. The first depends on the polygon and will happen again with the same data, while the second depends on the state of the machine. Once the null pointer is returned, the difference is lost. I therefore want the message written inside allocPoints, where the requested count, the byte size and the reason are all still known. Writing it in fail would mean passing all of that along.

allocPoints also has to know which step is asking. The first request is for the copy of the input, and the later ones belong to the left, right, bottom and top passes. I give each Pass entry a short step text and hand it to allocPoints, because a pass already carries everything else that distinguishes it. The comment above the table calls the vertical marker the last field. That stops being true once the text follows it, so the comment has to say third field.

Take a closed polygon of 5 points where the copy succeeds and the next allocation fails. The left pass asks for 10 points, which is 80 bytes. Today the result is 0 and the error bit, with nothing else. Afterwards the result and the bit are the same, and standard error also has "clipPolygonToBox: left pass: no room for 10 points (80 bytes), polygon of 5 points: allocation failed".

For the size case, take an open polygon of 200000000 points. The copy needs 200000001 points, or 1600000008 bytes, which still fits. The left pass then needs 400000002 points, or 3200000016 bytes, which is above INT32_MAX. allocMem is not called for that request now and will not be called afterwards, but the message will end with "size beyond the limit of a block". That tells the reader that more memory would not help.

In drawLineInsidePolygon the two handlers have identical bodies, so I gather them in a local fail that takes the step, in the same manner as clipPolygonToBox. It reports the orientation and position of the line, the number of polygon points and the number of crossings held. Reading crossings.size() in a handler is safe, because a push_back of an int32_t that throws leaves the vector as it was. If the initial reserve fails, the count is simply 0. The second handler also receives the std::bad_alloc thrown when testPointsOnLine returns 0, so that failure is covered without a second message from testPointsOnLine.

I considered an assertion, but running out of memory is a condition that these routines are meant to survive, and aborting would change what callers get. A new message box or a new status bit would reach beyond this file. A plain std::fprintf to stderr needs only cstdio, runs only after a failure, and does not touch the chart. The callers that test for 0 or for a negative result continue to work, since both values are unchanged.

A test can use setMemoryOps to refuse a chosen request of clipPolygonToBox. It should check that the result is 0, that *out is null and that the error bit is set, and that the captured standard error names the expected step. A successful clip should write nothing there. The vectors of drawLineInsidePolygon use the standard allocator, so its failure path probably needs a replaced operator new to be exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "chart/layout/chartgeometry.h"
@@ -258,13 +259,23 @@
         chart->stateFlags |= chartstate::error;
         return int16_t{0};
     };
-    auto allocPoints = [](int64_t count) -> Point* {
+    // A failure is reported here, where the reason is still known: the error bit tells neither the
+    // step nor whether the size or the memory was at fault.
+    auto allocPoints = [n](int64_t count, const char* step) -> Point* {
         // The size is worked out in 64 bits, because doubling the count before each pass could
         // overflow the 32-bit size that allocMem takes.
         const int64_t bytes = count * static_cast<int64_t>(sizeof(Point));
-        return bytes > 0 && bytes <= INT32_MAX ? static_cast<Point*>(allocMem(static_cast<int32_t>(bytes))) : nullptr;
+        const bool fits = bytes > 0 && bytes <= INT32_MAX;
+        Point* block = fits ? static_cast<Point*>(allocMem(static_cast<int32_t>(bytes))) : nullptr;
+        if (!block) {
+            std::fprintf(stderr,
+                         "clipPolygonToBox: %s: no room for %lld points (%lld bytes), polygon of %d points: %s\n",
+                         step, static_cast<long long>(count), static_cast<long long>(bytes), n,
+                         fits ? "allocation failed" : "size beyond the limit of a block");
+        }
+        return block;
     };
-    a = allocPoints(int64_t{n} + 1);
+    a = allocPoints(int64_t{n} + 1, "copy");
     if (!a) return fail();
     int32_t count = n;
     std::copy(points, points + n, a);
@@ -272,16 +283,19 @@
     struct Pass {
         int32_t coordinate;
         int16_t keepUpper, vertical;
+        const char* step; // names the pass when its block cannot be had
     };
     // Left and bottom are lower limits and keep the upper part, right and top keep the lower part;
-    // the last field is 1 where the limit is a y. Each pass reads what the previous one left, so
+    // the third field is 1 where the limit is a y. Each pass reads what the previous one left, so
     // the result satisfies the four limits together.
-    const Pass passes[] = {
-        {left(clipBox), 1, 0}, {right(clipBox), 0, 0}, {bottom(clipBox), 1, 1}, {top(clipBox), 0, 1}};
+    const Pass passes[] = {{left(clipBox), 1, 0, "left pass"},
+                           {right(clipBox), 0, 0, "right pass"},
+                           {bottom(clipBox), 1, 1, "bottom pass"},
+                           {top(clipBox), 0, 1, "top pass"}};
     for (const Pass& p : passes) {
         // The room follows the actual count of the previous pass: 4 open points are stored as 5,
         // so the first output block holds 10.
-        b = allocPoints(2 * int64_t{count});
+        b = allocPoints(2 * int64_t{count}, p.step);
         if (!b) return fail();
         int32_t next = 0;
         clipPolygonToLine(a, count, b, &next, p.coordinate, p.keepUpper, p.vertical);
@@ -500,6 +514,16 @@
     // Remembered last crossing, so that a vertex on the line counts once.
     int32_t lastX = kForgotten, lastY = kForgotten;
     auto onLine = [&](int32_t px, int32_t py) { return vertical ? px == *x1 : py == *y1; };
+    // The crossings held at the failure tell a polygon that is cut very often from memory that was
+    // short already.
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr,
+                     "drawLineInsidePolygon: %s: memory exhausted, %s line at %d, polygon of %d points, "
+                     "%zu crossings held\n",
+                     step, vertical ? "vertical" : "horizontal", vertical ? *x1 : *y1, n, crossings.size());
+        chart->stateFlags |= chartstate::error;
+        return int16_t{-1};
+    };
     try {
         crossings.reserve(100);
         for (int32_t j = 0; j + 1 < n; ++j) {
@@ -533,8 +557,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        chart->stateFlags |= chartstate::error;
-        return -1;
+        return fail("finding crossings");
     }
     if (crossings.empty()) return 0;
     std::sort(crossings.begin(), crossings.end());
@@ -552,8 +575,7 @@
                               static_cast<int32_t>(middles.size()), inside.data()))
             throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
-        chart->stateFlags |= chartstate::error;
-        return -1;
+        return fail("testing midpoints");
     }
     // Pieces run from crossing to crossing. The line's own ends are not cut points, so a line has
     // to reach across the polygon for its inner pieces to appear.
